The document text tests repeat the same steps around every check. They declare an output variable, pass it to the document call, and compare it on a later line, so the arguments and the expected text sit apart. Two tests also build a paragraph with its mark and then empty its buffers because a format record has to come first. This scaffolding hides what each case is about. Reading back span, range and display text should take one short expression, and those two paragraphs should start out empty. All present expectations must stay as strict as they are.

The checks on text in these tests all have the same shape. A local `std::string S` or `WideString W` is declared, a document call such as `GetSpanText` or `GetParagraphDisplayText` fills it through its last parameter, and an `EXPECT_EQ` then compares the variable with a literal. The position being asked for stands on one line and the expected text on another. When a test makes several such calls, the reader has to work out which call last wrote the variable.

The range test shows this most clearly. It declares a `TDocRange`, fills it with `MakeRange`, declares a string, calls `GetRangeText`, compares, declares a wide string, calls `GetRangeTextW` and compares again. Later it overwrites both the range and the string for the third check. Three facts about the document are spread over eleven statements, and the facts are what the test is for.

The second repetition is in the setup. Two tests need a paragraph whose first record is a format record: a `cfFont` record in one and `cfSmallCaps` in the other. Both call `Add("")`, which appends the paragraph mark, and then clear `Text` and `Chars` to get rid of that mark. One of them needs a comment to explain why it undoes what it has just done.

For the setup, the fixture already has the answer. `Add` appends the mark only under `if (Mark)`, and its comment says to pass false when more records must go in front of the mark. With an empty string and false, `Append` receives nothing to add and the mark is skipped, so both buffers are empty when `Add` returns. That is the state the two `Clear` calls produce today. Both tests already finish with their own `AddParMark(P)`, so nothing else in them has to change.

I extend the comment in `Add` to mention this case, because the two tests show that it is easy to miss. The present wording covers records placed between some text and the mark. It does not say outright that an empty string gives a paragraph without any record, which is the useful starting point for a test about leading format records.

For reading back, I add small fixture members that take plain numbers, make the call and return the text. `SpanText` and `SpanTextW` take the same three numbers as the existing `Span` helper. `RangeText` and `RangeTextW` take the four numbers that `MakeRange` takes, and `DisplayText` takes a paragraph index. A check then holds the question and the answer in one expression, for example `EXPECT_EQ(RangeText(1, 1, 1, 4), "eco")`.

One property of the present code is easy to lose here. Because `S` and `W` are reused within a test, the second call writes into a variable that still holds the first result. The comparison therefore also checks that the document replaces the old content and does not append to it. A helper with a fresh local string would pass either way, and that would quietly loosen the tests.

So the helpers write into two fixture members, `TextOut` and `WideOut`, and return a copy. GoogleTest constructs a new fixture object for each test, so both buffers are empty when a test starts, just as the locals are now. Within a test they carry the previous result into the next call, as the locals do. Returning by value matters as well, because a reference to the shared buffer would change under a caller that keeps the first result while asking for a second.

The 8-bit span test gives a concrete example. Today `GetSpanText(Span(0, 0, 4), S)` leaves `"a \x97"` in `S`, and the next call with `Span(0, 4, 99)` must turn it into `"\x96- z"`. If the document appended, `S` would hold `"a \x97\x96- z"` and the check would fail. With the helpers, `SpanText(0, 0, 4)` leaves the same `"a \x97"` in `TextOut`, `SpanText(0, 4, 99)` starts from it, and an appending document would fail in the same way.

The range test behaves the same way. `RangeText(0, 6, 1, 3)` returns `"part"`, and `RangeText(1, 1, 1, 4)` then has to give `"eco"` although the buffer still holds `"part"`. The wide range call is made once in that test and starts from an empty `WideOut`, just as it starts from a fresh `W` today. I do not add a second wide range case, since this work is about the form of the checks and not about their number.

`GetSpanTextW` has a flag that turns breaks into spaces, and two of its three call sites pass a bare `false`. I put that parameter last in `SpanTextW` and default it to false. The loop over the cases still passes `C.BreaksAsSpaces` explicitly, so the table keeps driving it. `GetRangeTextW` takes a similar flag, but its one call here passes false, so `RangeTextW` simply fixes it and has no parameter that no test uses.

Another possibility is one generic helper that takes a member function pointer and forwards the arguments. It would save a few lines in the fixture, but each check would then have to name the member function and spell out `Span(...)` again, which is the noise I want to remove. Five plain functions with the document call visible in each are easier to read and to step through. For building the range I use `test::Rng` from the shared test helpers, which wraps `MakeRange` already, so the fixture needs no range builder of its own.

The order of work inside each test stays the same. In the loop, `dfFindCodes` is still set before the text is requested and cleared after the last case, because the call now sits inside the `EXPECT_EQ` that follows `SetFlag`. The streamed `C.BreaksAsSpaces << C.Find` stays too, so a failing case can still be identified. The comments about the expected strings remain next to the strings they explain.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is every literal they compare today, unchanged, together with the overwriting of old output. A failure message should also improve a little, because GoogleTest prints the compared expression. It will show `SpanText(0, 4, 99)` with its arguments where it now shows only `S`.

@@ -78,7 +78,8 @@
         TPar& P = *Doc.Paragraphs.back();
         Append(P, S);
         // Pass false when more records must go in front of the mark; the caller then adds the mark
-        // itself.
+        // itself. An empty S without the mark gives a paragraph that holds no record at all yet,
+        // for a test whose paragraph begins with a format record.
         if (Mark) AddParMark(P);
         // Every paragraph counts as body text, the other three stories stay empty.
         Doc.StoryCounts = {Doc.ParCount(), 0, 0, 0};
@@ -108,6 +109,37 @@
         S.Count = Count;
         return S;
     }
+
+    // The helpers below return what the document writes for a span, a range or a paragraph, so
+    // that a check holds the question and the expected text in one expression. The calls of one
+    // test write into the same buffer on purpose: a document that appended to the old content
+    // instead of replacing it would fail the next check.
+    std::string SpanText(int32_t Par, int32_t Char, int32_t Count) {
+        Doc.GetSpanText(Span(Par, Char, Count), TextOut);
+        return TextOut;
+    }
+    WideString SpanTextW(int32_t Par, int32_t Char, int32_t Count, bool BreaksAsSpaces = false) {
+        Doc.GetSpanTextW(Span(Par, Char, Count), BreaksAsSpaces, WideOut);
+        return WideOut;
+    }
+    std::string RangeText(int32_t FromPar, int32_t FromChar, int32_t ToPar, int32_t ToChar) {
+        TDocRange R = test::Rng(FromPar, FromChar, ToPar, ToChar);
+        Doc.GetRangeText(R, TextOut);
+        return TextOut;
+    }
+    WideString RangeTextW(int32_t FromPar, int32_t FromChar, int32_t ToPar, int32_t ToChar) {
+        TDocRange R = test::Rng(FromPar, FromChar, ToPar, ToChar);
+        Doc.GetRangeTextW(R, false, WideOut);
+        return WideOut;
+    }
+    WideString DisplayText(int32_t Par) {
+        Doc.GetParagraphDisplayText(Par, WideOut);
+        return WideOut;
+    }
+
+    // The buffers of the helpers above, empty at the start of each test.
+    std::string TextOut;
+    WideString WideOut;
 };
 
 TEST_F(DocTextTest, EightBitTextOfSpans) {
@@ -116,19 +148,15 @@
     Append(P, std::string() + char(scEnDash) + char(scNonBreakingHyphen) +
                   char(scOptionalHyphen) + char(scLineBreak) + "z");
     AddParMark(P);
-    std::string S;
-    Doc.GetSpanText(Span(0, 0, 4), S);
-    EXPECT_EQ(S, "a \x97"); // tab, em dash, picture
+    EXPECT_EQ(SpanText(0, 0, 4), "a \x97"); // tab, em dash, picture
     // The count of 99 reaches past the paragraph's end; the text simply stops there.
-    Doc.GetSpanText(Span(0, 4, 99), S);
-    EXPECT_EQ(S, "\x96- z"); // en dash, hyphen, optional hyphen dropped, break, mark dropped
+    // En dash, hyphen, optional hyphen dropped, break, mark dropped.
+    EXPECT_EQ(SpanText(0, 4, 99), "\x96- z");
 }
 
 TEST_F(DocTextTest, WideTextInTheFontsCodePageWithBreaksAndFindCodes) {
-    TPar& P = Add("");
-    // Removes the mark that Add put in, so the font record can stand first.
-    Doc.Paragraphs.back()->Text.Clear();
-    Doc.Paragraphs.back()->Chars.Clear();
+    // Starts without the mark, so the font record can stand first.
+    TPar& P = Add("", false);
     AddRecord(P, cfFont, 5);
     AddPlain(P, "\xE1\xE2");
     AddRecord(P, cfFont, 6);
@@ -136,11 +164,9 @@
     AddRecord(P, cfFont, 0);
     AddRecord(P, rcUnicodeChar, 0x2122);
     AddParMark(P);
-    WideString W;
-    Doc.GetSpanTextW(Span(0, 0, 4), false, W);
-    EXPECT_EQ(W, u"\u03B1\u03B2\u00E1\u2122"); // Greek page; Thai's 874 reads as 1252
-    Doc.GetSpanTextW(Span(0, 1, 1), false, W);
-    EXPECT_EQ(W, u"\u03B2"); // the font in front of the span applies
+    // Greek page; Thai's 874 reads as 1252.
+    EXPECT_EQ(SpanTextW(0, 0, 4), u"\u03B1\u03B2\u00E1\u2122");
+    EXPECT_EQ(SpanTextW(0, 1, 1), u"\u03B2"); // the font in front of the span applies
 
     Add(std::string("x") + char(scTab) + "y" + char(scLineBreak) + char(scPageBreak) +
         char(scEmDash) + char(scEnSpace) + char(scOptionalHyphen) + char(scNonBreakingSpace));
@@ -156,8 +182,7 @@
     // any case, while breaks become spaces, control characters or find codes.
     for (const Case& C : Cases) {
         Doc.SetFlag(dfFindCodes, C.Find);
-        Doc.GetSpanTextW(Span(1, 0, 10), C.BreaksAsSpaces, W);
-        EXPECT_EQ(W, C.Text) << C.BreaksAsSpaces << C.Find;
+        EXPECT_EQ(SpanTextW(1, 0, 10, C.BreaksAsSpaces), C.Text) << C.BreaksAsSpaces << C.Find;
     }
     Doc.ClearFlag(dfFindCodes);
 }
@@ -165,26 +190,17 @@
 TEST_F(DocTextTest, RangeTextIsTheFirstParagraphsPart) {
     Add("first part");
     Add("second");
-    TDocRange R;
     // The range starts at the p of "part" and ends in the next paragraph, yet only the rest of
     // paragraph 0 comes back, without its mark.
-    MakeRange(0, 6, 1, 3, R);
-    std::string S;
-    Doc.GetRangeText(R, S);
-    EXPECT_EQ(S, "part");
-    WideString W;
-    Doc.GetRangeTextW(R, false, W);
-    EXPECT_EQ(W, u"part");
+    EXPECT_EQ(RangeText(0, 6, 1, 3), "part");
+    EXPECT_EQ(RangeTextW(0, 6, 1, 3), u"part");
     // The end is exclusive: characters 1 to 3 of "second" are "eco".
-    MakeRange(1, 1, 1, 4, R);
-    Doc.GetRangeText(R, S);
-    EXPECT_EQ(S, "eco");
+    EXPECT_EQ(RangeText(1, 1, 1, 4), "eco");
 }
 
 TEST_F(DocTextTest, DisplayTextOfAParagraph) {
-    TPar& P = Add("");
-    P.Text.Clear();
-    P.Chars.Clear();
+    // Starts without the mark, so the small caps record can stand first.
+    TPar& P = Add("", false);
     AddRecord(P, cfSmallCaps, 1);
     Append(P, std::string(" Small") + char(scNonBreakingHyphen) + "caps" + char(scTab));
     AddRecord(P, cfFont, 7);
@@ -192,14 +208,11 @@
     AddRecord(P, cfFont, 0);
     AddPlain(P, "x ");
     AddParMark(P);
-    WideString W;
-    Doc.GetParagraphDisplayText(0, W);
     // The tab gives one space and "ab" in the symbol font two, hence three before X. Small caps
     // are never switched off, so the last x is upper case too.
-    EXPECT_EQ(W, u"SMALL-CAPS   X"); // symbol font as spaces, ends trimmed
+    EXPECT_EQ(DisplayText(0), u"SMALL-CAPS   X"); // symbol font as spaces, ends trimmed
     Add("Mixed case");
-    Doc.GetParagraphDisplayText(1, W);
-    EXPECT_EQ(W, u"Mixed case");
+    EXPECT_EQ(DisplayText(1), u"Mixed case");
 }
 
 TEST_F(DocTextTest, StatisticsOfASmallDocument) {
